The sharing tests only exercise menus whose items are released immediately, on a desktop that has a mail program. The header promises more. A chosen service waits until the owner releases the files or texts, and what leaves is the file handed over, not the one the menu was made for. Making a lantern menu clears links of old shares, a share that never ends is ended by the safety timer, and "E-mail…" is left out when mail is missing. Please cover these promises, because a break in them would leak a lantern or keep the strip down unnoticed.

The header of LanternSharing makes several promises about time and consent. The files are asked for only once a service is chosen, a sealed lantern can wait for its owner, a share that never ends on its own ends after two minutes, and old links go when the next lantern share menu is made. The menu test builds its picker with handing({file}), which by its name and use probably passes the files on the moment a service is chosen. With a helper like that, choosing a service and releasing the files happen in one step, so no assertion can stand between them.

That matters because the gap between the two is where a mistake would do harm. If LanternSharing linked the named files as soon as "Copy" was triggered, and ignored what the run hands over, the menu test would still pass. In that test the name given to the picker and the file handed over are the same path. The stored picture would then leave in place of its scrubbed copy, and no check there would notice.

I therefore want an owner who does not answer at once. WaitingOwner keeps a vector called asked, and each chosen service puts one function into it that releases the share. Its lanterns() method returns a LanternSharing::FilesRun, and its texts() method returns the simpler function that the picker takes for copied texts. A test triggers an action, looks at the Recorded, and only then calls the stored function.

An alternative is to give handing() a flag that delays it. I prefer a separate type, because the test needs access to the pending release, and a flag would still need somewhere to keep it. The type also covers both picker overloads. The lambdas it returns hold a pointer to the owner, so the owner has to be declared before the menu and outlive it, and the comment on the type says so.

The lantern case names one file and hands over another of the same filename in a different folder. Take the first pass, which chooses "Copy". After the trigger, asked has size 1, nothing has been copied, mailed or opened, and the sharing folder has 0 entries. After the release, one thing has left and the folder has 1 entry. With files released immediately, as in the menu test, only the second of these states can be observed.

The same loop then runs "E-mail…" and "Viewer", so the counts go from 1 to 2 and from 2 to 3. Afterwards the copied URL, the attached path and the opened path are each compared with the scrubbed file through fs::equivalent(). I do not use isHardLinkOf() here, because it probably relies on a link count that no longer fits once three shares of one file exist. fs::equivalent() only asks whether two paths are the same file, which is the question here.

Counting entries needs care, because the sharing folder may not exist before the first link is made. entriesIn() passes an error_code to the directory_iterator, so an absent folder counts as 0 instead of throwing. I leave open whether the start of a share is reported at the trigger or at the release, since the header does not settle it. After three completed shares the sequence has to be true and false three times over in either case, and that is what the test states.

Copied texts go through the other overload, so they get their own case. It uses the plain text " two words ", whose blanks must survive. After the release the mail arguments are "--utf8", "--body" and the text with both blanks. The copy must give the same text and no URLs, because the header reserves the address form for links.

The safety timer has a public accessor, but it returns a const QTimer pointer. Waiting two real minutes is out of the question, so the test casts the const away and sets the interval to 0. The timer object itself is not const, so the cast is sound, and the real timeout connection is still what ends the share. Adding a configurable duration to LanternSharing would be cleaner in theory, but it would change the program only for a test.

Once that timer has fired, r.active must be true then false, and safetyTimer() must be null. A late endSharing() must then add nothing, since the header says the same value is never reported twice in a row. A new beginSharing() must report true again with a timer of 120'000 ms. This pins down that the shortened interval belonged to one share and that the timeout leaves the object usable.

For old links, the test makes one link and then a menu while the clock stands still, and the link must survive. It then moves r.now by 3601 seconds and makes a second menu. The limit oldLinkSeconds is 3600, so the link's folder must go, while the original file stays. Here the making of the menu triggers the clearing, and the test does not call removeOldFiles() itself. The check polls for the removal, so it does not depend on whether the clearing happens inside picker() or shortly after it.

The missing mail program needs a Desktop that differs in one member. At present sharingInto() fills the Desktop and builds the LanternSharing in a single function, so a test cannot change a member in between. I split off desktopInto(), which returns the filled Desktop, and sharingInto() keeps its signature and calls it. The new test sets sendMail to nullptr and checks both a lantern menu and a text menu: "E-mail…" is absent and "Copy" still copies. I do not assert the full list of titles there, because the place of the separator without mail is not documented.

The polling loop for "Viewer" stands inside the menu test, and several new cases need the same wait. I move it into serveUntil(), which keeps the limit of 300 rounds of 10 ms, and awaitAction() builds on it and returns the action or null. The menu test now asserts that "Viewer" arrived, so a missing entry stops the test there and does not lead to a null pointer further down. The comment on actionTitled() refers to the menu test's polling, so it has to name awaitAction() instead.

Every new lantern case waits for "Viewer" before it finishes. The applications arrive through the event loop after the registry was read, and a test that tore its objects down earlier would be testing teardown by accident. The program itself needs no change, because each expectation comes from the header's contract or from what the present tests already establish. If one of them fails later, the name of the test says which promise was broken.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -38,13 +40,49 @@
     return ClipText::make(Uuid::random(), text, kind, Date{0}, std::nullopt, std::nullopt, false);
 }
 
-// Null when no action has this exact text, which the menu test uses to poll for an entry that
+// Null when no action has this exact text, which awaitAction() uses to poll for an entry that
 // arrives later.
 QAction* actionTitled(QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
 }
+
+// Serves the event loop until done() holds, for at most 300 rounds of 10 ms, about three seconds,
+// and gives what done() says at the end.
+bool serveUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The applications join a lantern menu through the event loop, once the registry was read. Null
+// when the entry has not come in time.
+QAction* awaitAction(QMenu& menu, const QString& title) {
+    serveUntil([&] { return actionTitled(menu, title) != nullptr; });
+    return actionTitled(menu, title);
+}
+
+// An absent folder has no entries.
+std::size_t entriesIn(const fs::path& directory) {
+    std::error_code absent;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory, absent), fs::directory_iterator()));
+}
+
+// An owner who does not answer at once: each chosen service adds one function to asked, and the
+// share goes on when the test calls it. The menus point to the owner, so it has to outlive them.
+struct WaitingOwner {
+    std::vector<std::function<void()>> asked;
+
+    LanternSharing::FilesRun lanterns(std::vector<fs::path> files) {
+        return [this, files](auto share) { asked.push_back([share, files] { share(files); }); };
+    }
+    std::function<void(std::function<void()>)> texts() {
+        return [this](std::function<void()> share) { asked.push_back(std::move(share)); };
+    }
+};
 
 // Collects what the replaced desktop calls receive. The clock stands still at the moment of
 // construction until a test moves now, and active lists every start and end reported, in order.
@@ -56,7 +94,8 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
 };
 
-std::unique_ptr<LanternSharing> sharingInto(const fs::path& directory, Recorded& r) {
+// On its own so that a test can take a service away before the sharing is built.
+LanternSharing::Desktop desktopInto(Recorded& r) {
     LanternSharing::Desktop desktop;
     desktop.sendMail = [&r](const std::vector<std::string>& arguments) {
         r.mails.push_back(arguments);
@@ -77,7 +116,11 @@
     desktop.copy = [&r](QMimeData* data) { r.copied.reset(data); };
     // Read at each call, so a test can move the time after the sharing was built.
     desktop.now = [&r] { return r.now; };
-    auto sharing = std::make_unique<LanternSharing>(directory, std::move(desktop));
+    return desktop;
+}
+
+std::unique_ptr<LanternSharing> sharingInto(const fs::path& directory, Recorded& r) {
+    auto sharing = std::make_unique<LanternSharing>(directory, desktopInto(r));
     sharing->onActiveChange = [&r](bool active) { r.active.push_back(active); };
     return sharing;
 }
@@ -173,6 +216,28 @@
     EXPECT_FALSE(sharing->safetyTimer());
 }
 
+TEST(LanternSharing, AShareThatNeverEndsIsEndedByTheSafetyTimerAndTheNextOneStartsAfresh) {
+    ensureWidgetApplication();
+    orvane::testing::ScratchFolder folder;
+    Recorded r;
+    auto sharing = sharingInto(folder / "Sharing", r);
+    sharing->beginSharing();
+    ASSERT_TRUE(sharing->safetyTimer());
+    // The two minutes are cut short; what the timer does when it fires is left as it is.
+    const_cast<QTimer*>(sharing->safetyTimer())->setInterval(0);
+    EXPECT_TRUE(serveUntil([&] { return !sharing->isActive(); }));
+    EXPECT_EQ(r.active, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sharing->safetyTimer());
+    // The service's own end may still come afterwards and is not reported again.
+    sharing->endSharing();
+    EXPECT_EQ(r.active, (std::vector<bool>{true, false}));
+
+    sharing->beginSharing();
+    EXPECT_EQ(r.active, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(sharing->safetyTimer());
+    EXPECT_EQ(sharing->safetyTimer()->interval(), 120'000);
+}
+
 // Goes through the menu of one picture and triggers copy, mail and application in turn; each must
 // hand over a link and not the file itself.
 TEST(LanternSharing, TheLanternMenuOffersMailTheApplicationsForTheTypeAndCopyEachWithLinks) {
@@ -185,13 +250,7 @@
     QMenu parent;
     QMenu* menu = sharing->picker(&parent, {file}, handing({file}));
     EXPECT_EQ(menu->title(), "Share");
-    // The applications join the menu once the registry was read.
-    for (int i = 0; i < 300 && !actionTitled(*menu, "Viewer"); ++i) {
-        // The applications are added through the event loop, so it is served here, for at most 300
-        // rounds of 10 ms, about three seconds.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(awaitAction(*menu, "Viewer"));
     QStringList titles;
     for (QAction* action : menu->actions()) titles << (action->isSeparator() ? "—" : action->text());
     EXPECT_EQ(titles, (QStringList{"E-mail…", "Viewer", "—", "Copy"}));
@@ -223,6 +282,112 @@
     EXPECT_EQ(r.active.size(), 6u);
 }
 
+// The menu is made for the stored file, but the owner hands over a scrubbed copy of the same name:
+// only that copy may leave, and nothing at all before it is handed over.
+TEST(LanternSharing, ALanternThatWaitsForItsOwnerLeavesOnlyOnceAndAsTheFilesHandedOver) {
+    ensureWidgetApplication();
+    orvane::testing::ScratchFolder folder;
+    const fs::path file = folder / "Shot.png", scrubbed = folder / "Scrubbed" / "Shot.png";
+    fs::create_directory(scrubbed.parent_path());
+    std::ofstream(file) << "picture";
+    std::ofstream(scrubbed) << "scrubbed picture";
+    Recorded r;
+    auto sharing = sharingInto(folder / "Sharing", r);
+    WaitingOwner owner;
+    QMenu parent;
+    QMenu* menu = sharing->picker(&parent, {file}, owner.lanterns({scrubbed}));
+    ASSERT_TRUE(awaitAction(*menu, "Viewer"));
+    EXPECT_TRUE(owner.asked.empty()) << "the menu alone asks for no files";
+
+    const auto left = [&r] { return r.mails.size() + r.opened.size() + (r.copied ? 1u : 0u); };
+    std::size_t shares = 0;
+    for (const char* service : {"Copy", "E-mail…", "Viewer"}) {
+        SCOPED_TRACE(service);
+        actionTitled(*menu, service)->trigger();
+        ASSERT_EQ(owner.asked.size(), shares + 1);
+        EXPECT_EQ(left(), shares);
+        EXPECT_EQ(entriesIn(folder / "Sharing"), shares);
+        owner.asked.back()();
+        ++shares;
+        ASSERT_EQ(left(), shares);
+        EXPECT_EQ(entriesIn(folder / "Sharing"), shares);
+    }
+    ASSERT_EQ(r.copied->urls().size(), 1);
+    EXPECT_TRUE(fs::equivalent(r.copied->urls().front().toLocalFile().toStdString(), scrubbed));
+    ASSERT_EQ(r.mails[0].size(), 2u);
+    EXPECT_TRUE(fs::equivalent(r.mails[0][1], scrubbed));
+    ASSERT_EQ(r.opened[0].second.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(r.opened[0].second[0], scrubbed));
+    EXPECT_EQ(r.active, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(LanternSharing, ACopiedTextWaitsForItsOwnerAndAPlainOneLeavesWholeWithoutAnAddress) {
+    ensureWidgetApplication();
+    orvane::testing::ScratchFolder folder;
+    Recorded r;
+    auto sharing = sharingInto(folder / "Sharing", r);
+    WaitingOwner owner;
+    QMenu parent;
+    const std::vector<ClipText> texts = {clip(" two words ", ClipTextKind::text)};
+    QMenu* menu = sharing->picker(&parent, texts, owner.texts());
+    EXPECT_TRUE(owner.asked.empty());
+
+    actionTitled(*menu, "E-mail…")->trigger();
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_TRUE(r.mails.empty());
+    owner.asked.back()();
+    EXPECT_EQ(r.mails, (std::vector<std::vector<std::string>>{{"--utf8", "--body", " two words "}}));
+
+    actionTitled(*menu, "Copy")->trigger();
+    ASSERT_EQ(owner.asked.size(), 2u);
+    EXPECT_FALSE(r.copied);
+    owner.asked.back()();
+    ASSERT_TRUE(r.copied);
+    EXPECT_EQ(r.copied->text(), " two words ");
+    EXPECT_TRUE(r.copied->urls().isEmpty());
+}
+
+TEST(LanternSharing, MakingALanternMenuClearsTheLinksOfOldSharesAndKeepsYoungOnes) {
+    ensureWidgetApplication();
+    orvane::testing::ScratchFolder folder;
+    const fs::path file = folder / "Shot.png";
+    std::ofstream(file) << "picture";
+    Recorded r;
+    auto sharing = sharingInto(folder / "Sharing", r);
+    const fs::path link = sharing->links({file}).front();
+    QMenu parent;
+    ASSERT_TRUE(awaitAction(*sharing->picker(&parent, {file}, handing({file})), "Viewer"));
+    EXPECT_TRUE(fs::exists(link));
+
+    r.now = r.now.addSecs(3601);
+    ASSERT_TRUE(awaitAction(*sharing->picker(&parent, {file}, handing({file})), "Viewer"));
+    EXPECT_TRUE(serveUntil([&] { return !fs::exists(link.parent_path()); }));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(LanternSharing, WithoutAMailProgramBothMenusLeaveEmailOutAndStillCopy) {
+    ensureWidgetApplication();
+    orvane::testing::ScratchFolder folder;
+    const fs::path file = folder / "Shot.png";
+    std::ofstream(file) << "picture";
+    Recorded r;
+    LanternSharing::Desktop desktop = desktopInto(r);
+    desktop.sendMail = nullptr;
+    LanternSharing sharing(folder / "Sharing", std::move(desktop));
+    QMenu parent;
+    const std::vector<ClipText> texts = {clip("two words", ClipTextKind::text)};
+    QMenu* ofLanterns = sharing.picker(&parent, {file}, handing({file}));
+    QMenu* ofTexts = sharing.picker(&parent, texts, [](std::function<void()> share) { share(); });
+    ASSERT_TRUE(awaitAction(*ofLanterns, "Viewer"));
+    for (QMenu* menu : {ofLanterns, ofTexts}) {
+        EXPECT_FALSE(actionTitled(*menu, "E-mail…"));
+        r.copied.reset();
+        ASSERT_TRUE(actionTitled(*menu, "Copy"));
+        actionTitled(*menu, "Copy")->trigger();
+        EXPECT_TRUE(r.copied);
+    }
+}
+
 // Texts need no files: the mail carries them in its body, and a copy offers the address both as
 // text and as a URL for programs that take only one of them.
 TEST(LanternSharing, CopiedTextsGoByMailAsTheBodyAndCopyAsTextAndAddresses) {
